The log queue benchmarks report numbers that do not come from the queue. In `BM_FlushBatch`, `sections/flush` is a fixed 256, and in `BM_WritersThroughTheQueue` it is lines written divided by flushes, whatever the queue held. Only average times come out, so one slow flush disappears, and nobody can tell whether writers were held back. Both benchmarks should report the sections actually found queued (average and peak) and their slowest flush. The writer benchmark should also report lines per flush under an honest name, and how many writes per iteration waited and were released by a flush.

The two benchmarks exist to show how the output queue behaves, but their `sections/flush` counters are computed without looking at it. `BM_FlushBatch` stores the literal 256. `BM_WritersThroughTheQueue` divides `linesEach * writers * state.iterations()` by the number of flushes, which is a count of `Write` calls per flush. That equals a count of sections only if every line opens a section of its own.

That assumption is doubtful. In `ConsoleLogFrame` a section is a colour and a start point, and its queue limit is described in colour changes. Each writer thread uses the single colour `t % 20`, so with one writer the queue probably holds very few sections however many lines arrive. `ConsoleLogFrame` already offers `QueuedSections()`, so I can ask the queue directly and need no theory about how `Write` merges text.

Take one writer, three iterations and, for illustration, 30 flushes in total. The present expression gives 4000 * 1 * 3 / 30 = 400 and calls it sections. With the new code the 400 appears as `lines/flush`, and `sections/flush` becomes the sum of the `QueuedSections()` readings divided by 30. If each reading is 1, the counter shows 1. I keep the old quantity because lines per flush is still a useful measure of batching; only its label is wrong.

The second gap is the spread of flush times. The timing that comes out is a mean over 20 iterations, while the baseline comment speaks of a range from 15 to 32 ms. If 19 flushes take 15 ms and one takes 52 ms, the mean is 16.85 ms and the run looks healthy. Recording the slowest flush as `slowest_flush_ms` puts the 52 next to that mean. In the writer benchmark the gap is wider, because the iteration time also contains the 10 ms sleeps and the joins, so it says little about any single flush.

The third gap is that `Write` returns true when the calling thread waited for a flush and the flush came, and the writer threads discard that result. I count it in a local variable per thread and add it to a shared atomic once, before `++done`, so that the counting does not make the writers contend with each other. A wait that times out returns false, so the counter covers released waits only; I name it `released_waits/iter` and say so in a comment. All threads are joined before the total is read.

I put the measuring into one small struct, `FlushStats`, used by both benchmarks, rather than repeating clock and queue reads at three flush sites. Its `Flush` reads the section count, times `DoFlushQueue(false)` and updates the totals. In `BM_FlushBatch` this places the queue reading and the two clock reads inside the timed region, which I accept because they should be tiny beside a flush of about 15 ms. In the writer benchmark a thread may append between the reading and the flush, so the section figure there is what was queued just before the flush, possibly slightly less than what the flush moved.

I considered a peak for queued characters too, but it would add little here. Four writers produce 64 * 4000 * 4 = 1,024,000 characters per iteration, which is below the queue's limit of 1,048,576, so the section limit of 256 is the one that can hold a writer back. The peak of sections therefore helps explain the released waits. Division by zero is not a concern, since both benchmarks run a fixed positive number of iterations and each iteration flushes at least once.

The workloads, the colours, the sleep and the `chars/s` and `baseline_ms` counters stay as they are. Anyone comparing `sections/flush` in the writer benchmark with older figures should use `lines/flush` instead, because the old number moves there. I would not pin exact values in a test, as they depend on scheduling; a sensible check by hand is that the peak is never below the average, and that `BM_FlushBatch` still reports about 256 sections, since its colour alternates with every write.

@@ -1,7 +1,9 @@
 // The program log's output queue: how fast text from writer threads reaches the text control. Baseline measured on
 // the design's machine: a batch of 409,600 characters in 256 styled sections written in 15-32 ms.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <thread>
 #include <vector>
@@ -18,10 +20,40 @@
 ConsoleLogFrame* s_log = nullptr;
 ProgramLogOptions s_options;
 
+// What the flushes of one benchmark found in the queue and how long the slowest took.
+struct FlushStats
+{
+	long flushes = 0;
+	double sections = 0; // summed over the flushes
+	int peakSections = 0;
+	double slowestMs = 0;
+
+	// Writers may still append between the reading of the queue and the flush.
+	void Flush()
+	{
+		const int queued = s_log->QueuedSections();
+		const auto start = std::chrono::steady_clock::now();
+		s_log->DoFlushQueue(false);
+		const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+		++flushes;
+		sections += queued;
+		peakSections = std::max(peakSections, queued);
+		slowestMs = std::max(slowestMs, took.count());
+	}
+
+	void Report(benchmark::State& state) const
+	{
+		state.counters["sections/flush"] = sections / flushes;
+		state.counters["peak_sections"] = peakSections;
+		state.counters["slowest_flush_ms"] = slowestMs;
+	}
+};
+
 // One flush of a full batch: 256 sections of 1,600 characters, the colour changing with each.
 void BM_FlushBatch(benchmark::State& state)
 {
 	const wxString section(L'x', 1599);
+	FlushStats stats;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -29,11 +61,11 @@
 		for (int i = 0; i < 256; ++i)
 			s_log->Write(static_cast<ConsoleColor>(1 + i % 2), section + L"\n");
 		state.ResumeTiming();
-		s_log->DoFlushQueue(false);
+		stats.Flush();
 	}
 	state.SetItemsProcessed(state.iterations() * 409600);
 	state.counters["chars/s"] = benchmark::Counter(409600.0 * state.iterations(), benchmark::Counter::kIsRate);
-	state.counters["sections/flush"] = 256;
+	stats.Report(state);
 	state.counters["baseline_ms"] = 15; // to 32
 }
 BENCHMARK(BM_FlushBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -44,7 +76,8 @@
 	const int writers = static_cast<int>(state.range(0));
 	const int linesEach = 4000;
 	const wxString line = wxString(L'y', 63) + L"\n";
-	long flushes = 0;
+	FlushStats stats;
+	std::atomic<long> releasedWaits{0}; // writes that waited and saw their flush; timed-out waits are not told apart
 	for (auto _ : state)
 	{
 		s_log->TextCtrl().Clear();
@@ -54,24 +87,27 @@
 			threads.emplace_back(
 				[&, t]
 				{
+					long released = 0;
 					for (int i = 0; i < linesEach; ++i)
-						s_log->Write(static_cast<ConsoleColor>(t % 20), line);
+						if (s_log->Write(static_cast<ConsoleColor>(t % 20), line))
+							++released;
+					releasedWaits += released;
 					++done;
 				});
 		while (done.load() < writers)
 		{
-			s_log->DoFlushQueue(false);
-			++flushes;
+			stats.Flush();
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		for (std::thread& t : threads)
 			t.join();
-		s_log->DoFlushQueue(false);
-		++flushes;
+		stats.Flush();
 	}
 	const double chars = 64.0 * linesEach * writers * state.iterations();
 	state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
-	state.counters["sections/flush"] = double(linesEach) * writers * state.iterations() / flushes;
+	state.counters["lines/flush"] = double(linesEach) * writers * state.iterations() / stats.flushes;
+	state.counters["released_waits/iter"] = double(releasedWaits.load()) / state.iterations();
+	stats.Report(state);
 }
 BENCHMARK(BM_WritersThroughTheQueue)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
